Several tests of the mouse-driven camera controllers can pass while the behaviour they name is broken. Looped tests let one pass inherit drag and zoom state from the pass before. A wheel turn diverted by Ctrl or R looks the same as one that is ignored. Inverted look is never set against normal look, the zoom value and straight-up pitch lack edge checks, and the random field-of-view test neither fixes the order of its first two draws nor shows that the view moves. Close these gaps without weakening any existing check, so a pass means something.

The weakness here is in the tests and not in the camera. Each affected test states a claim in its name or its comments, but its checks would also hold in some world where the claim is false. I want each of them to fail when its claim fails, and I want the program itself to need no change.

The first cause is shared state. `Make` builds a new controller but hands it a pointer to the same fixture-owned `shared` object, and `FreeCamShared` exists precisely so that a new controller carries on a drag, a look or a zoom from the last one. The wheel travel loop and the plain wheel loop reset only `view` between passes. A pass that follows a zooming pass therefore starts with whatever `fieldOfViewZoom` was left behind, probably still marked as holding and with a target set.

For those two loops I assign a fresh `FreeCamShared{}` before each `Make`. Splitting every table row into its own `TEST_F` would isolate the rows too, but it would hide the comparison that the table makes easy to read. Putting the reset into `Make` would mean touching the fixture, and it would also remove the carry-over for tests that may rely on it.

The wheel travel table has a second problem. Its Ctrl and R rows expect 0.0 metres of travel, which is also what a wheel that does nothing at all would give. The claim is that the modifier takes the wheel, so the row should say where the notch went. With Ctrl it should narrow the field of view below the default 75 degrees, and with R it should roll the view by 0.06 radians.

As an example, take the R row with one notch after the registering frame. Under the present lines the only expectation is that `view.position.y` is 0.0, so a controller that dropped the notch passes. Under the new lines the roll read through `free_cam::CurrentAngles` must also be 0.06 while the field of view must not have narrowed, so the dropped notch is caught. The plain and Shift rows gain the opposite expectation: they travel 0.6 and 6.0 metres and neither roll nor narrow the view.

The plain wheel test has the same flaw in its mouse row, where "does not zoom" is satisfied by a wheel that never arrives. I add a requirement that the mouse controller moves forward in that frame, and a row for the mouse controller without inertia, since the test name rules that one out as well. For the keyboard controller without inertia I assert only the missing zoom. What its plain wheel does instead probably concerns the top speed, and I would rather not pin that down from a guess.

The inverted look test runs only with `mouseInvertY` set to 1 and expects the forward row's z to exceed 0.01. A keyboard controller that always looked up on a downward drag would pass. Running the same 30 frames of `Mouse(0, 10)` with the flag off and then on, and expecting z below -0.01 and above 0.01 respectively, ties the direction to the setting. Both passes need a fresh look state and a fresh view, because `MouseLookState` keeps its base and smoothed angles across controllers. Each pass also releases the right button and runs one more frame, so that the next pass begins a new drag.

The zoom value test turns the wheel back by 1000 notches and checks the stop at 0.01, but it never visits the other end. The default `zoomMax` is 5.0. At 0.06 per notch, 1000 notches forward from 0.01 would reach about 60, so the value has to stop at 5.0. I also turn one notch back from there and expect 4.94, which shows that the surplus beyond the limit is not stored and does not have to be unwound first.

The random field-of-view test has a subtler bug. It calls `Make(kind(random), coin(random) & 1)`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the first draw for the kind and another may take it for the inertia flag, and every later draw then lands in a different scenario. A failure seen with one compiler might not appear with another, despite the fixed seed. Drawing each value in its own statement settles the order.

This does not make the sequence identical everywhere, because the standard library is free to implement its distributions in its own way. It removes the part that this test controls, and that is enough for the order of the draws to be defined by the language. I also attach the kind and inertia to any failure in a run, since the run and frame numbers alone do not say which controller was at fault.

The same test would pass if no controller ever changed the field of view, because any starting value between 0.5 and 180 would simply stay there. I record the value before each frame and count narrowing and widening per controller kind, then require both counts to be above zero. With 40 runs of 400 frames, frequent modifier toggles and both pad buttons in play, every kind should get ample chances in both directions. The two range assertions stay exactly as they are.

I deliberately do not reset `shared` or the held keys in this random test. Handing a half-finished zoom to another kind of controller is a state the program can reach, and the range has to hold there too. Isolation serves the table tests, where each row makes a claim of its own, but here it would narrow what the test covers.

The angle conversion test forces the pitch to π/2 on every 50th sample, which is straight down, but it reaches straight up only if the random draw happens to land there. `AnglesFromRotation` treats the two differently: looking up, it negates the up row before reading the yaw. A wrong sign there could go unnoticed. I keep the samples at π/2 and add others at -π/2. For example, sample 25 draws an arbitrary pitch today and has exactly -1.5707963 afterwards.

At both edges I also check the angles directly. The forward row is vertical there to within the 1e-6 threshold, so the function returns the pitch at the edge and a roll of exactly zero, with the combined turn folded into the yaw. The existing matrix comparison then confirms that the folded angles still rebuild the same rotation. All the new expectations rest on defaults, documented conventions or checks the tests already make, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -52,16 +52,31 @@
 
 TEST_F(FreeCamTest, InvertedLookTurnsTheOtherWay)
 {
-    // With Y inverted, moving the mouse down looks up, so the forward row's z turns positive.
-    settings.mouseInvertY = 1;
-    Make(kKeyboardFlight);
-    input.rightButton = 1;
-    Frame();
-    for (int i = 0; i < 30; ++i) {
-        Mouse(0, 10);
-        Frame();
-    }
-    EXPECT_GT(view.rotation.rows[1].z, 0.01f);
+    // The same drag runs with the setting off and on, so the direction is seen to follow from it.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        settings.mouseInvertY = inverted ? 1 : 0;
+        // The look angles live in the shared state, so each pass starts with a fresh one.
+        shared = FreeCamShared{};
+        view = CameraView{};
+        Make(kKeyboardFlight);
+        input.rightButton = 1;
+        Frame();
+        for (int i = 0; i < 30; ++i) {
+            Mouse(0, 10);
+            Frame();
+        }
+        if (inverted) {
+            // With Y inverted, moving the mouse down looks up, so the forward row's z turns
+            // positive.
+            EXPECT_GT(view.rotation.rows[1].z, 0.01f);
+        } else {
+            EXPECT_LT(view.rotation.rows[1].z, -0.01f);
+        }
+        // The release ends this drag, so the next pass begins its own.
+        input.rightButton = 0;
+        Frame();
+    }
 }
 
 TEST_F(FreeCamTest, LeftDragPansAgainstTheMouse)
@@ -84,26 +99,35 @@
 TEST_F(FreeCamTest, WheelTravelStepsForwardUnlessCtrlOrRollHold)
 {
     struct Case {
+        const char* name;
         std::vector<uint32_t> held;
         float expected;
+        // Where the notch goes when it does not travel.
+        bool narrows;
+        float roll;
     };
     const Case cases[] = {
-        {{}, 0.6f},  // 120 × 0.005
-        {{vk::kShift}, 6.0f},
-        {{vk::kControl}, 0.0f},
-        {{'R'}, 0.0f},
+        {"no key", {}, 0.6f, false, 0.0f},  // 120 × 0.005
+        {"Shift", {vk::kShift}, 6.0f, false, 0.0f},
+        {"Ctrl", {vk::kControl}, 0.0f, true, 0.0f},
+        {"R", {'R'}, 0.0f, false, 0.06f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view and the shared state persist across cases, because Make only replaces the
+        // controller, so both are reset here.
+        shared = FreeCamShared{};
+        view = CameraView{};
         Make(kMouseFlight);
-        // The view persists across cases, because Make only replaces the controller, so it is
-        // reset here.
-        view = CameraView{};
         for (uint32_t k : c.held) Press(k);
         // This frame lets the held modifiers register before the wheel turns.
         Frame();
         Wheel(1);
         Frame();
         EXPECT_NEAR(view.position.y, c.expected, 1e-5f);
+        // A modifier takes the notch for itself; a wheel that did nothing would not pass here.
+        EXPECT_EQ(view.fieldOfView < 75.0f, c.narrows);
+        EXPECT_NEAR(free_cam::CurrentAngles(view).z, c.roll, 1e-5f);
         Frame();
         // The notch moves the view once; the next frame, with no wheel, adds nothing.
         EXPECT_NEAR(view.position.y, c.expected, 1e-5f) << "a step, not a speed";
@@ -156,6 +180,13 @@
     Frame();
     // A huge backward turn stops at the lower zoom value of 0.01.
     EXPECT_FLOAT_EQ(view.baseZoom, 0.01f);
+    Wheel(1000);
+    Frame();
+    // The same turn forward stops at the upper zoom value of 5.
+    EXPECT_FLOAT_EQ(view.baseZoom, 5.0f);
+    Wheel(-1);
+    Frame();
+    EXPECT_NEAR(view.baseZoom, 4.94f, 1e-5f) << "turning past the limit stores nothing";
 }
 
 TEST_F(FreeCamTest, CtrlWheelZoomsTheFieldOfViewTowardATarget)
@@ -177,15 +208,32 @@
 
 TEST_F(FreeCamTest, PlainWheelZoomsOnlyForTheKeyboardControllerWithInertia)
 {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t inertia;
+        bool zooms;
+    };
     // Only the keyboard controller with inertia narrows the view on a plain wheel turn.
-    for (auto [kind, inertia, zooms] : {std::tuple{kKeyboardFlight, 1, true}, std::tuple{kKeyboardFlight, 0, false},
-                                        std::tuple{kMouseFlight, 1, false}}) {
-        Make(kind, inertia);
+    const Case cases[] = {
+        {"keyboard with inertia", kKeyboardFlight, 1, true},
+        {"keyboard without inertia", kKeyboardFlight, 0, false},
+        {"mouse with inertia", kMouseFlight, 1, false},
+        {"mouse without inertia", kMouseFlight, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zoom begun in one case would carry on in the next through the shared state.
+        shared = FreeCamShared{};
         view = CameraView{};
+        Make(c.kind, c.inertia);
         Frame();
         Wheel(1);
         Frame();
-        EXPECT_EQ(view.fieldOfView < 75.0f, zooms) << kind << " " << inertia;
+        EXPECT_EQ(view.fieldOfView < 75.0f, c.zooms);
+        if (c.kind == kMouseFlight) {
+            EXPECT_GT(view.position.y, 0.0f) << "the notch arrived and went into travel";
+        }
     }
 }
 
@@ -195,10 +243,17 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> wheel(-2400, 2400), coin(0, 3), kind(0, 2);
     std::uniform_real_distribution<float> dt(0.0f, 0.6f), fov(0.5f, 180.0f);
+    // Frames that narrowed and widened the view, by controller kind.
+    int narrowed[kSchemeCount] = {}, widened[kSchemeCount] = {};
     for (int run = 0; run < 40; ++run) {
-        // The controller kind is random, and `coin & 1` turns inertia on or off; held keys and pad
-        // buttons carry over from the previous run.
-        Make(kind(random), coin(random) & 1);
+        // The controller kind is random, and `coin & 1` turns inertia on or off. Each is drawn in
+        // its own statement, because the compiler may evaluate call arguments in any order.
+        const int32_t scheme = kind(random);
+        const int32_t inertia = coin(random) & 1;
+        SCOPED_TRACE(::testing::Message() << "kind " << scheme << ", inertia " << inertia);
+        // Held keys, pad buttons and the shared state carry over from the previous run on purpose:
+        // the range must also hold when a controller takes over a zoom in progress.
+        Make(scheme, inertia);
         view.fieldOfView = fov(random);
         for (int frame = 0; frame < 400; ++frame) {
             for (uint32_t key : {vk::kControl, vk::kShift, uint32_t('R')}) {
@@ -209,11 +264,20 @@
             input.gamepad.x = coin(random) == 0;
             // Random resets check that Reset cannot push the field of view out of range either.
             if (coin(random) == 0) controller->Reset();
+            const float before = view.fieldOfView;
             Frame(dt(random));
             ASSERT_GE(view.fieldOfView, 0.5f) << run << " " << frame;
             // In every frame the field of view stays within 0.5 to 180 degrees.
             ASSERT_LE(view.fieldOfView, 180.0f) << run << " " << frame;
-        }
+            if (view.fieldOfView < before) ++narrowed[scheme];
+            if (view.fieldOfView > before) ++widened[scheme];
+        }
+    }
+    // A field of view that never moved would stay in range too, so every kind must have zoomed
+    // both ways.
+    for (int32_t scheme = 0; scheme < kSchemeCount; ++scheme) {
+        EXPECT_GT(narrowed[scheme], 0) << "kind " << scheme;
+        EXPECT_GT(widened[scheme], 0) << "kind " << scheme;
     }
 }
 
@@ -247,9 +311,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f), pitch(-1.5707963f, 1.5707963f);
     for (int i = 0; i < 500; ++i) {
-        // Every 50th sample puts the pitch exactly at π/2 to cover that edge.
-        const Vec3 a{angle(random), i % 50 == 0 ? 1.5707963f : pitch(random), angle(random)};
+        // Two samples in every 50 put the pitch exactly at an edge: π/2 looks straight down and
+        // -π/2 straight up, where the yaw is read from the negated up row.
+        const bool down = i % 50 == 0;
+        const bool up = i % 50 == 25;
+        const float edge = down ? 1.5707963f : -1.5707963f;
+        const Vec3 a{angle(random), down || up ? edge : pitch(random), angle(random)};
         const Rotation r = RotationFromAngles(a);
+        if (down || up) {
+            const Vec3 angles = AnglesFromRotation(r);
+            EXPECT_FLOAT_EQ(angles.y, edge) << i;
+            EXPECT_EQ(angles.z, 0.0f) << "at an edge the yaw takes the whole turn, " << i;
+        }
         for (const Vec3& row : r.rows) EXPECT_NEAR(Length(row), 1.0f, 1e-5f);
         const Vec3& x = r.rows[0];
         const Vec3& y = r.rows[1];
